The opacity layer test can give the wrong verdict. If the canvas refuses to hand over its pixels, or hands over fewer than the picture needs, the test compares image memory that was never written, so it may pass or fail by chance. The number of bounded layers is checked only as a total over the whole set, so one picture asking for too many hides another asking for too few. A picture whose pixels cannot be read in full should fail clearly, and each picture's own layer count should be checked, with failures naming the picture.

The test draws each picture twice, once on a plain `TQuillonD2DCanvas` and once on `FullLayerCanvas`, and expects both images to be identical. That verdict is only as good as the pixels `Draw` returns and the layer count the test checks, and both have a hole.

The first hole is in how `Draw` reads the pixels back. It constructs `out` with a size and a format, which in Qt allocates the pixels without initialising them. It then copies rows only inside `if (canvas.LockTargetBits(...))`, and there is no else branch. If the lock answers false, `out` is returned with whatever the allocator left in it. No expectation records that the lock failed.

The `std::min` calls open the same hole more quietly. If the canvas reports `bw` as 100 while `Size` is 120, the copy takes 100 pixels per row and leaves columns 100 to 119 unwritten. The clamp does keep `memcpy` inside the source, but it turns a wrong target size into undefined image content. The later checks cannot be relied on to catch this: `CountPainted` counts any pixel that isn't white, so leftover memory can pass the limit of 200, and `ours == whole` then depends on what two allocations happen to contain.

The second hole is the layer count. The loop adds `full.bounded` into one sum, and after the loop that sum is compared with 14. The comment above the comparison states a rule per shape: every shape with opacity asks for a bounded layer, including the circles of the start and end markers, while the groups and the polyline with markers do not. A single total can't verify that rule, because errors in opposite directions cancel.

Suppose the nested group picture asks for 1 bounded layer instead of 2, and the polyline with markers wrongly asks for one itself, which makes 3 instead of 2. The sum is still 14, so the present check passes although both pictures break the rule. With a count per picture, the group fails as 1 against 2 and the polyline fails as 3 against 2, and each message carries its SVG text. The pixel comparison doesn't help with the group, because `FullLayerCanvas` turns every bounded request into a whole layer and so its picture doesn't depend on which call was made.

For the read-back I let `Draw` start from a null `QImage` and allocate it only when the lock succeeds and the target is at least `Size` in both directions. Every row is then copied in full, so a non-null result means all of its pixels were written. I use at least rather than exactly because complete coverage is what the copy needs, and a larger target still supplies it. The lock is still released whenever it was granted, also when the target is too small, because the canvas interface expects one unlock for each successful lock.

Filling `out` with white would be a smaller change, but it would be misleading. Two failed reads would then compare equal, and the only complaint would be that too few pixels were painted, which points at the renderer instead of at the read-back. A fatal assertion inside `Draw` isn't possible as it stands either, since gtest's `ASSERT_` macros return from the function without a value and `Draw` returns an image. A null image is a natural Qt way to say that there is no picture.

The loop has to test for null before it compares, because two null images compare equal in Qt. When either image is null it records a failure with the picture's text and goes on to the next picture, so one bad read doesn't hide the results of the others. I put the layer count before that test, since the count comes from the calls the renderer made and stays meaningful when the pixels can't be read.

Skipping a picture has a consequence for the sheet that is saved as `shapes.png`. The sheet is also allocated without initialisation, and today every cell is covered because every picture is drawn into it. Once a picture can be skipped, its cell would hold leftover memory, so the sheet has to be filled with white before the painter opens on it. An empty white cell is then easy to match with the reported failure.

For the counts, I store the expected number next to each SVG body in the table instead of in a parallel list, because a parallel list goes out of step as soon as someone inserts a picture. The values follow from the rule in the present comment: ten pictures have one shape that asks for one layer each, the group has two such shapes, and the polyline has the circles of its start and end markers. That is ten plus two plus two, so the old total of 14 is implied and a separate sum would add nothing. The polyline also names `marker-mid`, but the present comment counts only the start and end markers, so I keep 2 there and don't try to settle how mid markers are handled.

The rule itself moves to the type that pairs a body with its count, since that is where someone adding a picture will need it. I also attach the body to the `LoadFromString` expectation, because a document that fails to load is otherwise reported without saying which picture it was. Some SVG strings need a different line break to make room for the count, but the joined text has to stay character for character the same, so that the drawings and the sheet do not change.

On a working canvas every picture should still pass, with the same 200 pixel minimum and the same exact comparison. What the test newly pins down is that each picture is compared only when all its pixels were read, and that the layer rule holds picture by picture. The failing read has no case of its own. `LockTargetBits` is virtual, so a canvas that refuses it could be written later, but that would check the test helper and not the opacity layers.

@@ -31,6 +31,14 @@
 
 constexpr int Size = 120;
 
+// A picture and the number of bounded layers it asks for: one for every shape with opacity (the
+// circles of the start and end markers too), but none for a group or a polyline with markers.
+struct SvgPicture {
+  int bounded;
+  std::string body;
+};
+
+// Answers a null image when the canvas does not hand over every pixel of the picture.
 QImage Draw(TQuillonD2DCanvas& canvas, const std::string& body)
 {
   canvas.BeginOffscreen(Size, Size, TQuillonWebColor::Create(255, 255, 255, 255));
@@ -41,16 +49,19 @@
                                  "<defs><marker id='m' markerWidth='6' markerHeight='6' refX='3' refY='3'>"
                                  "<circle cx='3' cy='3' r='3' fill='navy' opacity='0.6'/></marker></defs>" +
                                      body + "</svg>",
-                                 w, h));
+                                 w, h))
+        << body;
     r.Draw(0, 0, Size, Size);
   }
-  QImage out(Size, Size, QImage::Format_ARGB32_Premultiplied);
+  QImage out;
   void* bits = nullptr;
   int32_t bw = 0, bh = 0, stride = 0;
   if (canvas.LockTargetBits(bits, bw, bh, stride)) {
-    for (int y = 0; y < std::min(Size, bh); ++y)
-      std::memcpy(out.scanLine(y), static_cast<const uint8_t*>(bits) + size_t(y) * stride,
-                  size_t(std::min(Size, bw)) * 4);
+    if (bw >= Size && bh >= Size) {
+      out = QImage(Size, Size, QImage::Format_ARGB32_Premultiplied);
+      for (int y = 0; y < Size; ++y)
+        std::memcpy(out.scanLine(y), static_cast<const uint8_t*>(bits) + size_t(y) * stride, size_t(Size) * 4);
+    }
     canvas.UnlockTargetBits(bits);
   }
   canvas.EndOffscreen();
@@ -68,47 +79,57 @@
 
 TEST(SvgOpacityLayers, ShapesDrawTheSamePixelsAsThroughAWholeCanvasLayer)
 {
-  const std::vector<std::string> pictures = {
+  const std::vector<SvgPicture> pictures = {
       // A thick mitred stroke, half outside the rectangle.
-      "<rect x='20.5' y='30.25' width='60' height='40' fill='tomato' stroke='teal' stroke-width='14' opacity='0.5'/>",
+      {1, "<rect x='20.5' y='30.25' width='60' height='40' fill='tomato' stroke='teal' stroke-width='14' "
+          "opacity='0.5'/>"},
       // Sharp corners: the miters reach far past the points.
-      "<polygon points='10,100 60,15 110,100 60,80' fill='gold' stroke='purple' stroke-width='9' "
-      "stroke-linejoin='miter' opacity='0.7'/>",
-      "<polyline points='15,20 105,24 15,28' fill='none' stroke='green' stroke-width='7' opacity='0.6'/>",
+      {1, "<polygon points='10,100 60,15 110,100 60,80' fill='gold' stroke='purple' stroke-width='9' "
+          "stroke-linejoin='miter' opacity='0.7'/>"},
+      {1, "<polyline points='15,20 105,24 15,28' fill='none' stroke='green' stroke-width='7' opacity='0.6'/>"},
       // Square and round ends past the end points.
-      "<line x1='20' y1='60' x2='100' y2='61' stroke='crimson' stroke-width='16' stroke-linecap='square' opacity='0.55'/>",
-      "<line x1='60' y1='10' x2='60.4' y2='110' stroke='blue' stroke-width='20' stroke-linecap='round' opacity='0.45'/>",
-      "<circle cx='60.3' cy='59.7' r='35.5' fill='orange' stroke='black' stroke-width='5' stroke-dasharray='7 3' opacity='0.8'/>",
-      "<ellipse cx='60' cy='60' rx='55' ry='20.5' fill='skyblue' opacity='0.35'/>",
-      "<rect x='30' y='30' width='60' height='60' rx='15' fill='plum' stroke='navy' stroke-width='6' opacity='0.5'/>",
+      {1, "<line x1='20' y1='60' x2='100' y2='61' stroke='crimson' stroke-width='16' stroke-linecap='square' "
+          "opacity='0.55'/>"},
+      {1, "<line x1='60' y1='10' x2='60.4' y2='110' stroke='blue' stroke-width='20' stroke-linecap='round' "
+          "opacity='0.45'/>"},
+      {1, "<circle cx='60.3' cy='59.7' r='35.5' fill='orange' stroke='black' stroke-width='5' "
+          "stroke-dasharray='7 3' opacity='0.8'/>"},
+      {1, "<ellipse cx='60' cy='60' rx='55' ry='20.5' fill='skyblue' opacity='0.35'/>"},
+      {1, "<rect x='30' y='30' width='60' height='60' rx='15' fill='plum' stroke='navy' stroke-width='6' "
+          "opacity='0.5'/>"},
       // Under rotation, scale and fractional offsets, the bounds are mapped to the device.
-      "<g transform='translate(60.4 59.6) rotate(33) scale(1.7 0.6)'><rect x='-30.3' y='-30.7' width='60.2' "
-      "height='61.1' fill='seagreen' stroke='maroon' stroke-width='8' opacity='0.6'/></g>",
-      "<g opacity='0.5'><rect x='10' y='10' width='70' height='70' fill='red' opacity='0.5'/>"
-      "<circle cx='70' cy='70' r='40' fill='blue' opacity='0.5'/></g>",
+      {1, "<g transform='translate(60.4 59.6) rotate(33) scale(1.7 0.6)'><rect x='-30.3' y='-30.7' width='60.2' "
+          "height='61.1' fill='seagreen' stroke='maroon' stroke-width='8' opacity='0.6'/></g>"},
+      {2, "<g opacity='0.5'><rect x='10' y='10' width='70' height='70' fill='red' opacity='0.5'/>"
+          "<circle cx='70' cy='70' r='40' fill='blue' opacity='0.5'/></g>"},
       // Markers draw outside the shape's own bounds.
-      "<polyline points='20,100 60,20 100,100' fill='none' stroke='darkred' stroke-width='3' marker-start='url(#m)' "
-      "marker-mid='url(#m)' marker-end='url(#m)' opacity='0.5'/>",
+      {2, "<polyline points='20,100 60,20 100,100' fill='none' stroke='darkred' stroke-width='3' "
+          "marker-start='url(#m)' marker-mid='url(#m)' marker-end='url(#m)' opacity='0.5'/>"},
       // Clipped by the picture's edge.
-      "<rect x='-30' y='90' width='200' height='60' fill='sienna' stroke='black' stroke-width='12' opacity='0.5'/>",
+      {1, "<rect x='-30' y='90' width='200' height='60' fill='sienna' stroke='black' stroke-width='12' "
+          "opacity='0.5'/>"},
   };
   QImage sheet(Size * static_cast<int>(pictures.size()), Size, QImage::Format_ARGB32_Premultiplied);
+  // A picture that could not be read leaves its place white.
+  sheet.fill(Qt::white);
   QPainter sheetPainter(&sheet);
-  int bounded = 0;
   for (size_t i = 0; i < pictures.size(); ++i) {
     TQuillonD2DCanvas canvas;
     FullLayerCanvas full;
-    const QImage ours = Draw(canvas, pictures[i]);
-    const QImage whole = Draw(full, pictures[i]);
-    EXPECT_GT(CountPainted(ours), 200) << pictures[i];
-    EXPECT_TRUE(ours == whole) << pictures[i];
-    bounded += full.bounded;
+    const std::string& body = pictures[i].body;
+    const QImage ours = Draw(canvas, body);
+    const QImage whole = Draw(full, body);
+    EXPECT_EQ(full.bounded, pictures[i].bounded) << body;
+    // Two null images are equal, so they must not reach the comparison.
+    if (ours.isNull() || whole.isNull()) {
+      ADD_FAILURE() << "The canvas did not hand over all its pixels: " << body;
+      continue;
+    }
+    EXPECT_GT(CountPainted(ours), 200) << body;
+    EXPECT_TRUE(ours == whole) << body;
     sheetPainter.drawImage(Size * static_cast<int>(i), 0, ours);
   }
   sheetPainter.end();
-  // Every shape with opacity asked for a bounded layer (the circles of the start and end markers
-  // too), but not the groups or the polyline with markers.
-  EXPECT_EQ(bounded, 14);
   std::filesystem::create_directories("svg-opacity");
   EXPECT_TRUE(sheet.save("svg-opacity/shapes.png"));
 }
